Several simulated-instrument link tests reach the wrong verdict. The CPU limit passes when the thread's clock cannot be read. The lost-request check passes even if lost requests are never forgotten. A "USB error" status can be overwritten by the next rail text before the alignment test reads it. The EEPROM test may compare an old copy of the record with itself. In the silence test, the redraw check is already satisfied by ordinary frames, and a main loop stalled for a few milliseconds fails the two-second check. Make these checks fail when, and only when, the link misbehaves.

These tests drive the real acquisition thread from a small main loop, and several of their verdicts rest on what that loop happens to observe. Five checks cannot catch the fault they are meant to catch, and one timing check can fail although the link behaves correctly. I treat this as one problem: each check has to depend on the fact it claims to test. No expectation about the link itself changes, only what the tests measure and when they measure it.

The CPU check is the simplest case. ThreadCpuSeconds returns 0.0 when pthread_getcpuclockid fails, and it ignores the result of clock_gettime, which leaves the zeroed timespec in place. If both readings fail, the share is (0.0 - 0.0) divided by about three seconds. That is 0, and 0 is below 0.05, so the check approves a thread that nobody measured. If only the second reading fails, the share is negative and passes as well.

I want a failed reading to be distinguishable from an idle thread, so the helper returns an optional that is empty on either failure. The test asserts that both readings exist before it computes the share. A sentinel such as -1.0 would also mark the failure, but two sentinels subtract to 0 again, and every use would have to remember the special value. When both readings succeed, the share is the same quotient as today and the limit stays at 5 %.

The silence test stamps lastFrame after Pass returns, so the stamp includes the time until the main loop reaches the frame plus the one millisecond sleep inside Pass. The watchdog counts from another moment: lastGoodFrameMs, which the acquisition thread sets when it reads a good frame. The tolerance between the two is the gap between 1990 ms and the watchdog's 2000 ms, and a busy machine uses that up easily.

Suppose a good frame is read at 10000 ms and the loop is held back so that lastFrame becomes 10015 ms. The watchdog closes at 12001 ms and the loop notices at 12002 ms. The present lines compute 1987 ms and fail the 1990 ms bound, although the link did exactly what it should. Measured from lastGoodFrameMs with the fixture's clock, the silence is 2002 ms. That satisfies kWatchdogMs without any tolerance, and the upper bound of 4000 ms remains.

Using only the link's own stamp would open a different hole. If lastGoodFrameMs stopped following the frames, the link would close too early, yet the silence measured from that stamp would still look right. The old measurement would have caught this. I therefore keep the time at which the loop saw its last frame and require it to be less than 1000 ms after the stamp. A stamp that has missed several frames at four a second fails this, while an ordinary stall does not.

The redraw check at the end of the same test has a separate defect. ProcessFrame requests a scope redraw for every frame it converts, and the loop never takes those requests. The flag is therefore already true when the link closes, and TakeScopeRedrawRequest returns true whether or not the stop asked for anything. Taking the request after each converted frame leaves only the one made by the stop. This is safe here because the stop comes about two seconds after the last frame, so the loop will not consume it by accident.

The alignment test looks for texts beginning with "USB error", but it reads the outbox only after Pass has returned. The outbox holds a single status text, and ProcessFrame posts the rail text when it converts a frame. If a damaged frame is followed by a good one while ORX_StartConnection still occupies the main thread, the first Pass replaces the error with something like "USB rail: 5.00V". The test then records no error, at precisely the moment where misalignment is most likely.

I move the collection into the fixture's Pass, with one take just before ProcessFrame and one just after it. In that example the error is stored before the rail text can replace it, and the comparison with an empty vector fails as it should. Reading the outbox only before the conversion would leave an error raised later in the last pass unseen. For the same reason the test collects once more after ORX_StopConnection and judges only then. An error and a whole new frame would now both have to arrive between two adjacent calls to escape.

Other tests share Pass, so I considered what the extra takes do to them. They remove status texts only; the coded messages are a separate list that ShowPendingLinkMessages handles as before. I do not add a no-error check to the remaining tests, because a link that goes silent or is unplugged may legitimately end in a broken frame. The list is kept across both connections of the alignment test, which is what its claim requires.

The lost-request check is arithmetically unable to fail for its stated reason. At one request every 250 ms, four seconds send about 16 requests, and with every third one dropped about five are lost. The limit is 2000 / 250, which is 8. A link that never forgot a lost request would hold about five or six outstanding and pass. The frame count and the connected check in the same place are sound, so I keep all three at the four second mark.

To make the limit meaningful, the run has to lose more requests than it permits. I continue until requestCount, read under txLock, reaches 36, which means 12 lost requests. The second limit is 9 rather than 8, because a request sent exactly two seconds before the newest can still be counted along with it. A count that forgets nothing is at least 12 and fails; one that forgets after two seconds stays within 9. Waiting on the request count instead of a fixed time keeps this true on a slow machine, with a 30 s deadline, and normally makes the test last about nine seconds.

The EEPROM test compares ORX_cal.txt before and after the refused write. Two empty reads would be equal, so I first assert that the earlier text contains "DAC@0V=". The other weakness is that LoadCalibration does nothing while the link is closed. In that case the file from the connection start would simply be compared with itself. Writing a foreign text over the file before the reload means that only a fresh copy from the instrument can match, and the box count must still be one afterwards, because an intact record raises no further warning.

The tests need a few standard headers for the types they now use directly, and nothing in the link has to change. One assumption should still be checked against the link's sources: that a refused EEPROM write leaves the connection open, so that the reload really reads the record again. The description of WriteFileToEeprom says only that the pass ends with kCalibrationNotWritten, so this is probably so.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/message_texts.h"
 #include "foundation/system_clock.h"
@@ -30,11 +35,13 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-double ThreadCpuSeconds(std::thread& thread) {
+// The CPU time the thread has used so far. Empty when its clock cannot be
+// read, so that a failed reading never passes for an idle thread.
+std::optional<double> ThreadCpuSeconds(std::thread& thread) {
   clockid_t clock = 0;
-  if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return 0.0;
+  if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return std::nullopt;
   timespec time{};
-  ::clock_gettime(clock, &time);
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -52,14 +59,27 @@
     ::unsetenv(kD2xxLibraryVariable);
   }
 
-  // The main loop's share of the link for one pass.
+  // The main loop's share of the link for one pass. The outbox holds a
+  // single status text, and ProcessFrame posts the rail text over the one
+  // that waits there: an error is taken out before a frame is converted,
+  // and one that came meanwhile right after it.
   bool Pass() {
     GeneratorStep(link);
+    CollectUsbError();
     const bool frame = ProcessFrame(link);
+    CollectUsbError();
     ShowPendingLinkMessages(link);
     std::this_thread::sleep_for(1ms);
     return frame;
   }
+
+  // Takes the waiting status text and keeps it when it flags a bad frame.
+  void CollectUsbError() {
+    const std::optional<std::string> status = TakeStatusText(state.outbox);
+    if (status && status->rfind("USB error", 0) == 0) usbErrors.push_back(*status);
+  }
+
+  std::vector<std::string> usbErrors;  // every one collected, in order
 
   TempWorkdir workdir;
   SystemClock clock;
@@ -87,12 +107,14 @@
 
   // Let the settings reach the instrument, then count frames for 3 s.
   for (auto until = Steady::now() + 600ms; Steady::now() < until;) Pass();
-  const double cpuBefore = ThreadCpuSeconds(state.acquisition.thread);
+  const std::optional<double> cpuBefore = ThreadCpuSeconds(state.acquisition.thread);
   const auto start = Steady::now();
   int frames = 0;
   while (Steady::now() - start < 3s) frames += Pass() ? 1 : 0;
-  const double cpuShare = (ThreadCpuSeconds(state.acquisition.thread) - cpuBefore) /
-                          std::chrono::duration<double>(Steady::now() - start).count();
+  const std::optional<double> cpuAfter = ThreadCpuSeconds(state.acquisition.thread);
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  ASSERT_TRUE(cpuBefore && cpuAfter) << "the acquisition thread's CPU clock cannot be read";
+  const double cpuShare = (*cpuAfter - *cpuBefore) / seconds;
   std::printf("frames in 3 s: %d, acquisition thread CPU: %.2f %% of one core\n", frames,
               100.0 * cpuShare);
   // Never faster than the four a second the link asks for; slower only
@@ -125,24 +147,32 @@
   ORX_StartConnection(link);
   ASSERT_EQ(state.usb.connected.load(), 1) << state.usb.libraryError;
 
-  auto lastFrame = Steady::now();
+  std::int64_t lastSeenMs = 0;  // when this loop had converted the last frame
   int frames = 0;
   const auto deadline = Steady::now() + 10s;
   while (state.usb.connected.load() == 1 && Steady::now() < deadline) {
     if (Pass()) {
-      lastFrame = Steady::now();
+      lastSeenMs = clock.MonotonicMs();
+      TakeScopeRedrawRequest(state);  // the frame's own request
       ++frames;
     }
   }
-  const auto closedAfter = Steady::now() - lastFrame;
+  // The watchdog counts from the moment the acquisition thread read the
+  // last good frame. This loop sees that frame later, by as much as a busy
+  // machine holds it back, so the silence is measured from the link's stamp.
+  const std::int64_t lastGoodMs = state.usb.lastGoodFrameMs.load();
+  const std::int64_t silentMs = clock.MonotonicMs() - lastGoodMs;
   EXPECT_GT(frames, 3);
   EXPECT_EQ(state.usb.connected.load(), 0);
-  EXPECT_GE(closedAfter, 1990ms);
-  EXPECT_LE(closedAfter, 4000ms);
+  EXPECT_GE(silentMs, kWatchdogMs);
+  EXPECT_LE(silentMs, 4000);
+  // The stamp has followed the frames up to the last one seen here.
+  EXPECT_LT(lastSeenMs - lastGoodMs, 1000);
   EXPECT_NE(ReadFile("log.txt").find(text::kStopConnection), std::string::npos);
   // The watchdog closes quietly.
   for (int i = 0; i < 10; ++i) Pass();
   EXPECT_TRUE(boxes.shown.empty());
+  // The frames' requests were taken above: this one comes from the stop.
   EXPECT_TRUE(TakeScopeRedrawRequest(state));
 }
 
@@ -181,15 +211,13 @@
     ORX_StartConnection(link);
     ASSERT_EQ(state.usb.connected.load(), 1) << state.usb.libraryError;
     int frames = 0;
-    std::vector<std::string> errors;
     for (auto until = Steady::now() + 10s; frames < 4 && Steady::now() < until;) {
       frames += Pass() ? 1 : 0;
-      std::optional<std::string> status = TakeStatusText(state.outbox);
-      if (status && status->rfind("USB error", 0) == 0) errors.push_back(*status);
     }
     EXPECT_EQ(frames, 4);
-    EXPECT_EQ(errors, std::vector<std::string>{});
     ORX_StopConnection(link);
+    CollectUsbError();  // one flagged after the last pass
+    EXPECT_EQ(usbErrors, std::vector<std::string>{});
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -206,20 +234,46 @@
   EXPECT_GT(frames, 2);
   // At most the requests of the last two seconds (one every 250 ms) are
   // still counted; the older lost ones are forgotten.
-  EXPECT_LE(state.usb.framesOutstanding.load(), 2000 / 250);
+  constexpr int kAnswerTimeRequests = 2000 / 250;
+  EXPECT_LE(state.usb.framesOutstanding.load(), kAnswerTimeRequests);
+
+  // With every third request dropped, four seconds lose only about five,
+  // which that limit allows even when none is ever forgotten. Go on until
+  // more are lost than may still be counted: the requests of two seconds,
+  // and one sent exactly two seconds before the newest.
+  constexpr int kCountedAtMost = kAnswerTimeRequests + 1;
+  constexpr std::uint32_t kRequestsToSend = 3 * (kCountedAtMost + 3);
+  const auto requestsSent = [this] {
+    const std::lock_guard<std::mutex> lock(state.usb.txLock);
+    return state.usb.requestCount;
+  };
+  const auto deadline = Steady::now() + 30s;
+  while (requestsSent() < kRequestsToSend && state.usb.connected.load() == 1 &&
+         Steady::now() < deadline) {
+    Pass();
+  }
+  EXPECT_EQ(state.usb.connected.load(), 1);
+  ASSERT_GE(requestsSent(), kRequestsToSend);
+  EXPECT_LE(state.usb.framesOutstanding.load(), kCountedAtMost);
 }
 
 TEST_F(LinkSimTest, AnEepromThatFailsWritesIsReportedAndKeepsItsRecord) {
   SetUpSimulator("model=ORXA\nprobe=R1\neeprom_write_fails=1\neeprom_file=\n");
   ORX_StartConnection(link);
   ASSERT_EQ(state.usb.connected.load(), 1) << state.usb.libraryError;
-  const std::string before = ReadFile("ORX_cal.txt");
+  const std::string before = ReadFile(kCalibrationFileName);
+  // Two empty reads would be equal as well.
+  ASSERT_NE(before.find("DAC@0V="), std::string::npos) << before;
   WriteFile("new_cal.txt", "DAC@10V=1\r\n");
   EXPECT_FALSE(WriteFileToEeprom(link, "new_cal.txt"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Error #0074");
+  // The copy made at the connection start must not stand in for the
+  // record: only a new copy from the instrument can match.
+  WriteFile(kCalibrationFileName, "not the instrument's record\r\n");
   LoadCalibration(link);
-  EXPECT_EQ(ReadFile("ORX_cal.txt"), before);
+  EXPECT_EQ(ReadFile(kCalibrationFileName), before);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the record is still sound
 }
 
 TEST_F(LinkSimTest, AWrongModelIsRefused) {
